The device tests follow the player's position while a track plays on SDL's dummy driver, but they say nothing about stopping it. A player that ignored pause on a live device, failed to resume, or kept moving its position after being closed would still pass. We want device coverage for these three situations: pausing holds the position, resuming moves it on, and closing leaves it where it is. The song clock is only useful if it stops when the sound does. The new checks must not fail merely because the machine is busy, and the existing checks must stay as strict as they are.

The case on the dummy driver opens the player, hands it ten seconds of steady stereo and measures how the position advances. It then closes the player and checks that `device` is 0, that at least two seconds of sound went by, that the steps are whole buffers of 480 frames, and that the position did not run ahead of the clock. All of that describes a player that is playing. Nothing in it sets `paused`, and after `close()` it examines only the device number and the values collected before the call.

That leaves a real gap, because `paused` and `position` are atomics shared between the main thread and the audio thread that calls `mix`. Calling `mix` directly from a test can show what the flag does to one buffer, but not what happens when the flag changes while SDL's callback is running. Likewise, a `device` of 0 after `close()` shows that the handle was forgotten, not that the callbacks ended.

The difficulty with a pause check is the callback already under way. It may have read `paused` as false just before the main thread sets it, and then it rightly finishes its buffer. Demanding that the position be exactly equal before and after the pause would therefore fail now and then. What can be demanded is a bound: one callback may complete, so the position may grow by at most 480 frames after the flag is set. I set the flag first and read the position second, so that any callback which starts after that reading also starts after the flag is set.

With numbers, suppose the position is 4800 when the pause begins and the test then waits 100 ms, which is ten buffers. A player that ignores the flag reaches about 9600 on an idle machine, a growth of 4800, which is well over the bound. A player that honours it stays at 4800, or reaches 5280 if one buffer was in progress. The present checks accept both players, because they never pause; the new check accepts only the second one.

Load affects this in one direction only. On a very busy machine fewer than ten callbacks may run during the wait, so a broken player might slip through that run, but a correct one does not fail because of it. I prefer that to a timing tolerance, which would have to be tuned and could still be exceeded. For resuming I use no fixed wait at all: the test polls until the position passes the held value and gives up after two minutes, the same patience that the playing case has in its deadline. The same polling confirms before the pause that the callback has begun to move the position, since pausing a player that has not started would prove little.

For closing, the order of the readings matters again. `last` is taken before `close()`, and another buffer can finish in between, so comparing the final position with `last` would be wrong. I read the position once `close()` has returned, wait 50 ms and compare again. If the position is 96480 at that first reading and the callbacks went on, an idle machine would show about 98880 after five more buffers. With the audio thread stopped it is still 96480, so equality is the right check here. This relies on `close()` not returning while a callback is still running, which is probably so because it closes the SDL device, and it is what the main thread needs anyway.

The new case needs the same start as the existing one: select the driver through `SDL_AUDIODRIVER`, open, unset the variable and set the track. I move that into one helper that returns whether the device opened, so both cases can assert on it. The variable is unset before the result is examined, so a failed open does not leak the dummy driver into another test. The sample rate check stays in the playing case and now runs after the track is set, which makes no difference to the value it expects.

The buffer size now matters in two cases, as the exact step while playing and as the bound while pausing. I give it a name, `kBufferFrames`, with the explanation that it is 10 ms at 48 kHz. The existing expectation on `steps` still compares with 480.

I leave muting and seeking out. Muting concerns the samples rather than the clock, and the dummy driver gives the test no samples to inspect. A seek check would need its own way to tell a jump from ordinary playback without depending on timing. Keeping to pause, resume and close gives one clear subject: when the player stops, the position stops too.

@@ -1,5 +1,5 @@
 // The player on a real SDL playback device: none on this machine, then SDL's
-// dummy driver.
+// dummy driver, where it plays, pauses, resumes and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 
 #include "music/audio_player.h"
 #include "music/library.h"
+
+namespace {
+
+constexpr uint64_t kBufferFrames = 480;  // one callback: 10 ms at 48 kHz
+
+// Opens the player on SDL's dummy driver and starts 10 s of steady stereo;
+// false when the device does not open.
+bool startOnDummyDriver(AudioPlayer& player) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const bool opened = player.open();
+    unsetenv("SDL_AUDIODRIVER");
+    if (!opened) return false;
+    auto track = std::make_shared<Track>();
+    track->samples.assign(10 * 48000 * 2, 0.1f);
+    player.setTrack(std::move(track));
+    return true;
+}
+
+}  // namespace
 
 TEST(AudioDevice, OpenFailsWithoutASoundDevice) {
     // The machine's own drivers (this machine has no sound card), then a driver
@@ -31,21 +50,39 @@
     }
 }
 
+// A callback that read the flag just before the pause may still finish its
+// buffer, so the position may grow by one buffer and no more, under any load.
+TEST(AudioDevice, PauseHoldsThePositionOnTheDummyDriver) {
+    AudioPlayer player;
+    ASSERT_TRUE(startOnDummyDriver(player));
+    // False when the position does not pass `mark` within two minutes.
+    const auto movesPast = [&player](uint64_t mark) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (player.position.load() <= mark && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return player.position.load() > mark;
+    };
+    ASSERT_TRUE(movesPast(0)) << "no callback";
+
+    player.paused = true;
+    const uint64_t atPause = player.position.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten buffers
+    const uint64_t held = player.position.load();
+    EXPECT_LE(held - atPause, kBufferFrames);
+
+    player.paused = false;
+    EXPECT_TRUE(movesPast(held)) << "the position stayed at " << held;
+}
+
 // The dummy driver hands SDL's callback one buffer, then sleeps for the
 // buffer's length in whole milliseconds. A busy machine only makes it late, so
 // the checks hold under any load: the position advances in whole 10 ms buffers
 // (a wrong frame count per callback breaks that), and never runs ahead of the
 // wall clock (a buffer that is not a whole number of milliseconds does).
 TEST(AudioDevice, PositionFollowsWallTimeOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioPlayer player;
-    const bool opened = player.open();
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(startOnDummyDriver(player));
     EXPECT_EQ(player.sampleRate, 48000u);
-    auto track = std::make_shared<Track>();
-    track->samples.assign(10 * 48000 * 2, 0.1f);  // 10 s of steady stereo
-    player.setTrack(std::move(track));
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -75,7 +112,10 @@
     }
     player.close();
     EXPECT_EQ(player.device, 0u);
+    const uint64_t closedAt = player.position.load();  // a last buffer may have followed `last`
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(player.position.load(), closedAt) << "a callback ran after close";
     ASSERT_GE(last - startPosition, 2u * 48000u) << "the position stopped at " << last;
-    EXPECT_EQ(steps, 480u);  // 10 ms at 48 kHz, the whole of every buffer
+    EXPECT_EQ(steps, kBufferFrames);  // the whole of every buffer
     EXPECT_LE(ahead, 0.001);
 }
